QIconToNSImage gives wrong representations on screens whose device pixel ratio is neither 1 nor 2. With high-DPI pixmaps on, at 1.5 or 3 a small listed size comes back as a larger image, so the small rendition is lost; an odd size at ratio 2 can also be a pixel off. An icon that lists no sizes, such as a scalable one, gets no representation and shows nothing. Each listed size should be rendered at its own pixel size whatever the ratio, and an icon without listed sizes should get a few standard square ones. Ratio 1, and even sizes at ratio 2, must keep today's results.

QIconToNSImage walks the sizes that the icon lists for its normal, off state and appends one image per size, taken from QIcon::pixmap(). The difficulty is that QIcon::pixmap() takes a size in device-independent pixels. With Qt::AA_UseHighDpiPixmaps set, Qt multiplies the requested size by the application's device pixel ratio before it looks for a pixmap, while availableSizes() reports plain pixels.

The present code compensates for that with the `halve` flag, which is true only when the ratio equals 2.0 exactly. Any other ratio above 1 falls through to the branch that requests the listed size unchanged, although Qt still multiplies it. Fractional scaling and ratio 3 are ordinary settings, so the comparison with 2.0 is a special case where a general rule is needed.

Take an icon with a 32-pixel and a 64-pixel pixmap at ratio 3. Today the request for 32 becomes a search for 96 pixels, and the nearest pixmap Qt has is the 64-pixel one, which it does not enlarge. The request for 64 becomes 192 and gives the same pixmap. The result is two 64-pixel representations, and the artwork drawn for 32 pixels is missing. At ratio 1.5 the first request becomes 48, so the 64-pixel pixmap is scaled down to 48 and again the 32-pixel artwork is not used.

Dividing by the real ratio instead of by 2 is the obvious start, but it is not sufficient, because the request must be a whole number. At ratio 3 the size 32 becomes 11 after rounding, and Qt then looks for 33 pixels. Since 33 is more than 32, Qt prefers the 64-pixel pixmap and scales it to 33. Rounding down gives 10 and a 30-pixel image, which is no better.

The same rounding already affects ratio 2 when a listed side is odd. A side of 33 is requested as 17, because std::lround(16.5) rounds away from zero, and Qt multiplies that to 34. If the icon also has a larger pixmap, the representation is that one scaled to 34 pixels instead of the 33-pixel artwork.

So I split the work by whether the division comes out even. I divide by the ratio, multiply the rounded request back with QSize's own operator, and compare the product with the listed size. That operator rounds just as Qt's multiplication inside pixmap() does. If they agree, QIcon::pixmap() searches for exactly the listed size and its result is used as today. If they differ, I paint the icon into a transparent QImage of the listed size with QIcon::paint(). The target image has ratio 1 while it is painted, so the rectangle is in plain pixels and no multiplication takes place.

With the new code, the icon with 32 and 64 pixels at ratio 3 gives one 32-pixel and one 64-pixel image, both painted, since 11 times 3 is 33 and 21 times 3 is 63. At ratio 1.5 the 32-pixel size goes through pixmap(): 21 times 1.5 is 31.5, which rounds to 32. The 64-pixel size is painted, because 43 times 1.5 rounds to 65.

I could paint in every case and drop the comparison. However, that would change the image format of representations that are right today, because a painted image is always premultiplied ARGB while an opaque pixmap may convert to something else. Keeping pixmap() where the arithmetic is exact means that ratio 1, and even sizes at ratio 2, follow the same route as before. Another option is to switch the attribute off around the loop, but it is global application state and changing it for one conversion could affect other code.

A pixmap obtained at ratio 2 carries that ratio into its QImage. For consistency, a painted image gets the current ratio set on it too, but only after the painter has finished. If it were set earlier, the painter would work in device-independent coordinates and the icon would extend past the image's edge.

The second gap is in the loop itself. It runs once per listed size, so an icon that is not null but lists no sizes leaves the representations empty. An icon backed by an SVG file behaves this way in Qt 5, since its engine can render at any size and reports none. The caller then receives an image with no pixels, although the icon can draw itself perfectly well.

For such an icon I request 16, 32, 64 and 128 pixels, which cover menu entries up to large previews. All four are even, so at ratio 2 they go through pixmap(). The fallback runs only when the loop has appended nothing, so an icon with listed sizes never gains extra representations.

An icon can also list no sizes because its only pixmap belongs to another state, or because its file cannot be read. In the first case pixmap() returns the same limited size for several requests, so I keep a result only when its size differs from the previous one. In the second case pixmap() returns a null pixmap. The check for that comes before the painting path, since otherwise a ratio such as 3 would produce blank transparent images for a broken icon. A null result is left out of the fallback list.

Two details of the ratio need care. It can be read only from a QGuiApplication, so the cast has to stay ahead of it, as it does today. Qt also applies the ratio only when it is above 1, so I treat anything lower as 1. Finally, a listed side of 1 at ratio 3 would round to a request of 0, so a request is never smaller than 1.

The existing tests expect a null icon to give a null image and a mask icon to give a template image. The early return and the isMask() assignment both remain, so these should hold. New tests should pin down the sizes [32, 64] for a two-pixmap icon under scale factors of 1.5 and 3, an odd listed size at 2 beside a larger pixmap, and the four standard sizes for an icon engine that lists none. An unreadable file should still yield no representations. The scale factor is probably easiest to set through the environment before the test application starts.

@@ -8,6 +8,8 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QMutex>
+#include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -30,6 +32,9 @@
 }
 
 int reopenObserver = 0;
+
+// The sides, in pixels, of the representations made from an icon that lists no sizes of its own.
+constexpr int standardIconSides[] = {16, 32, 64, 128};
 
 } // namespace
 
@@ -62,23 +67,86 @@
     return getOSXMinorVersionNumber() > 15;
 }
 
+namespace {
+
+// The factor by which QIcon::pixmap() multiplies the size requested of it: 1 without the attribute,
+// and for ratios below 1, which Qt does not apply. The cast comes before the ratio is read because
+// only a GUI application has one.
+qreal iconPixmapRatio()
+{
+    if (!QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps))
+        return 1.0;
+    const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return 1.0;
+    return qMax<qreal>(1.0, application->devicePixelRatio());
+}
+
+// The side to request of QIcon::pixmap() for `side` pixels; at least 1, since 0 would give nothing.
+int requestedIconSide(int side, qreal ratio)
+{
+    return qMax(1, int(std::lround(side / ratio)));
+}
+
+// The icon painted at exactly `size` pixels. The image gets its ratio only after the painting, so
+// that the painter's coordinates are pixels.
+QImage paintedIcon(const QIcon &icon, const QSize &size, qreal ratio)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        icon.paint(&painter, QRect(QPoint(0, 0), size));
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The icon's image for `size` pixels; null when the icon has nothing to show. Where no whole
+// request times the ratio gives the size (32 pixels at a ratio of 3), QIcon::pixmap() would scale
+// another pixmap to a neighbouring size, so the icon is painted instead.
+QImage iconRepresentation(const QIcon &icon, const QSize &size, qreal ratio)
+{
+    const QSize requested(requestedIconSide(size.width(), ratio),
+                          requestedIconSide(size.height(), ratio));
+    const QPixmap pixmap = icon.pixmap(requested);
+    if (pixmap.isNull() || requested * ratio == size)
+        return pixmap.toImage();
+    return paintedIcon(icon, size, ratio);
+}
+
+// The icon in the standard sizes. An icon with fewer pixels than requested gives the same size
+// again, which is kept once.
+QList<QImage> standardIconRepresentations(const QIcon &icon, qreal ratio)
+{
+    QList<QImage> representations;
+    for (const int side : standardIconSides) {
+        const QImage representation = iconRepresentation(icon, QSize(side, side), ratio);
+        if (representation.isNull())
+            continue;
+        if (!representations.isEmpty() && representations.last().size() == representation.size())
+            continue;
+        representations.append(representation);
+    }
+    return representations;
+}
+
+} // namespace
+
 PlatformImage QIconToNSImage(const QIcon &icon)
 {
     PlatformImage image;
     if (icon.isNull())
         return image;
-    // With this attribute and a ratio of 2, QIcon::pixmap() returns up to twice the requested
-    // size, so a 32-pixel representation is requested as 16. The cast comes first because qApp has
-    // a device pixel ratio only in a GUI application.
-    const bool halve = QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps)
-        && qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-        && qApp->devicePixelRatio() == 2.0;
+    // The listed sizes are in pixels, but QIcon::pixmap() multiplies what is requested by this
+    // ratio: at a ratio of 2, a 32-pixel representation is requested as 16.
+    const qreal ratio = iconPixmapRatio();
     for (const QSize &size : icon.availableSizes(QIcon::Normal, QIcon::Off)) {
-        const QSize requested = halve ? QSize(int(std::lround(size.width() / 2.0)),
-                                              int(std::lround(size.height() / 2.0)))
-                                      : size;
-        image.representations.append(icon.pixmap(requested).toImage());
-    }
+        image.representations.append(iconRepresentation(icon, size, ratio));
+    }
+    // A scalable icon lists no sizes, though it can be drawn at any.
+    if (image.representations.isEmpty())
+        image.representations = standardIconRepresentations(icon, ratio);
     image.isTemplate = icon.isMask();
     return image;
 }
